Let samples be loaded from AU (".snd") images as well. Today `TVSSSample::Load` recognises only Ogg Vorbis and RIFF WAVE, so an AU sound has to be converted before it can go into a sample slot, even when it holds plain PCM.

Mono and stereo AU images with signed linear PCM of 8, 16, 24 or 32 bits should load, at the sample rate that their header gives. An image whose data size is marked unknown, or is larger than what is present, should load with the whole frames it has. Ogg and WAVE loading must stay as it is.

`Load` picks a decoder by the first four bytes of the image. "OggS" goes to `DecodeOggSample`, "RIFF" goes to `DecodeWaveSample`, and for anything else `ok` keeps the value false, so the function returns false. An AU image starts with ".snd", which matches neither test, so it is refused without its header ever being read. Nothing about the audio itself causes this, because linear PCM in an AU image is as simple as it is in a WAVE image.

The format is small enough to decode right here. Its header is six big-endian 32-bit words: the signature, the offset of the data, the data size in bytes, an encoding number, the sample rate and the channel count. Encodings 2 to 5 are signed linear PCM of one to four bytes per value, so the byte width is the encoding number minus one. The samples follow in big-endian order, interleaved by channel.

The natural shape is a third branch in `Load` that calls a decoder with the same contract as the other two: it fills a `TVSSDecodedSample` or returns false. Rewriting the image as a temporary WAVE and passing it to `DecodeWaveSample` would avoid a new decoder, but it would need a byte swap, a second copy of the data and a synthetic header, which is more code than reading the samples directly. I keep the decoder in an anonymous namespace because only `Load` needs it, so no declaration has to appear in a header.

`TVSSDecodedSample` wants interleaved stereo values in 16-bit range. Since AU values are big-endian, the first two bytes of any value wider than 8 bits are already its top 16 bits, so one small reader covers 16, 24 and 32 bits by taking those two bytes. For 8-bit data the low byte is zero, which scales the value by 256. The extra bits of the wider formats are truncated rather than rounded, which is at most one step of 16-bit resolution and cannot overflow at full scale. A mono value is written to both sides.

Take a 32-byte mono image with data offset 24, data size 8, encoding 3, rate 22050 and the data bytes 01 00 FF 00 7F FF 80 00. At present `Load` returns false for it. With the new branch it decodes to four frames with the values 256, -256, 32767 and -32768, each on both sides, and `SampleRate` is 22050.

The data size in the header cannot be taken at face value. A writer that streams its output puts 0xFFFFFFFF there to mean unknown, and a file that was cut short states more than it holds. Taking the smaller of the stated size and the bytes after the offset handles both cases. For example, a stereo 8-bit image with size 0xFFFFFFFF and the five data bytes 40 C0 7F 80 11 gives two frames, (16384, -16384) and (32512, -32768), and the odd last byte is ignored. Today that image is refused as well.

The other header fields are checked before anything is allocated. The image must be at least 24 bytes long, and the data offset must lie between 24 and the image size, so an annotation between header and data is skipped simply by following the offset. The rate must be positive and fit in an int32, because `SampleRate` is one. The channel count must be 1 or 2, as I do not want to invent a downmix for more. Other encodings, such as the companded and floating-point ones, still make `Load` return false, as does an image without one whole frame.

`TVelaSoundSystem::MaxSampleFrames` is documented as the most frames a decoded sample may hold, so the new decoder has to respect it too. I refuse a longer image instead of shortening it, since a sound that stops early without any sign is harder to notice than a failed load. The AU header carries no loop points, so the loop fields keep their defaults, which are `LoopNone` for both loops.

Existing images are not affected. The new test comes after the "OggS" and "RIFF" tests and matches a different signature, so those two still reach the same decoders with the same arguments. The only result that a caller can see change is for data starting with ".snd". The header comments on `Load` and `LoadSample` mention only WAVE and Ogg Vorbis, so their wording should be widened separately.

A test should build small images in memory and check the two examples above value by value. It should also load a 24-bit and a 32-bit image to show that the top 16 bits are taken, and one with an annotation and a data offset of 32. On the refusing side, it should cover a 23-byte image, an offset of 20, an offset past the end, a rate of 0, three channels, encoding 1, and a header with no data behind it. One existing WAVE and one Ogg sample should still load as before.

@@ -1,9 +1,28 @@
 #include "VelaSoundSystem/Sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VelaSoundSystem/FixedPoint.h"
 #include "VelaSoundSystem/SoundSystem.h"
+
+namespace {
+
+// One big-endian 32-bit word of an AU header.
+uint32_t readBig32(const uint8_t* Bytes)
+{
+    return (uint32_t(Bytes[0]) << 24) | (uint32_t(Bytes[1]) << 16) | (uint32_t(Bytes[2]) << 8) | uint32_t(Bytes[3]);
+}
+
+// One signed big-endian value of Width bytes, brought to 16-bit range: wider
+// values lose their low bytes, 8-bit values gain a low byte of zero.
+int32_t readBigValue(const uint8_t* Bytes, uint32_t Width)
+{
+    const int32_t low = Width > 1 ? Bytes[1] : 0;
+    return static_cast<int16_t>((Bytes[0] << 8) | low);
+}
+
+} // namespace
 
 TVSSSample::~TVSSSample() = default;
 
@@ -18,6 +37,47 @@
     }
 }
 
+namespace {
+
+// Decodes an AU image of signed linear PCM, mono or stereo. The header is six
+// big-endian words: signature, data offset, data bytes, encoding, frames per
+// second, channels. Encodings 2..5 are values of 1..4 bytes.
+bool decodeAuSample(const uint8_t* Bytes, int32_t Size, TVSSDecodedSample& Decoded)
+{
+    constexpr int32_t HeaderBytes = 24;
+    if (Size < HeaderBytes) {
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(Size);
+    const uint32_t offset = readBig32(Bytes + 4);
+    const uint32_t encoding = readBig32(Bytes + 12);
+    const uint32_t rate = readBig32(Bytes + 16);
+    const uint32_t channels = readBig32(Bytes + 20);
+    if (offset < uint32_t(HeaderBytes) || offset > size || encoding < 2 || encoding > 5 || rate == 0 ||
+        rate > uint32_t(INT32_MAX) || channels < 1 || channels > 2) {
+        return false;
+    }
+    // The stated size may be 0xFFFFFFFF (unknown) or exceed a file cut short.
+    const uint32_t bytes = std::min(readBig32(Bytes + 8), size - offset);
+    const uint32_t width = encoding - 1;
+    const int64_t frames = bytes / (width * channels);
+    if (frames == 0 || frames > TVelaSoundSystem::MaxSampleFrames) {
+        return false;
+    }
+    Decoded.SampleRate = static_cast<int32_t>(rate);
+    Decoded.Frames.resize(frames * 2);
+    const uint8_t* source = Bytes + offset;
+    for (int64_t i = 0; i < frames; ++i) {
+        // The last channel is the right side; in mono it is the left one too.
+        Decoded.Frames[2 * i] = readBigValue(source, width);
+        Decoded.Frames[2 * i + 1] = readBigValue(source + (channels - 1) * width, width);
+        source += width * channels;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TVSSSample::Load(const uint8_t* Bytes, int32_t Size)
 {
     if (Bytes == nullptr || Size <= 3) {
@@ -29,6 +89,8 @@
         ok = DecodeOggSample(Bytes, Size, decoded);
     } else if (std::memcmp(Bytes, "RIFF", 4) == 0) {
         ok = DecodeWaveSample(Bytes, Size, decoded);
+    } else if (std::memcmp(Bytes, ".snd", 4) == 0) {
+        ok = decodeAuSample(Bytes, Size, decoded);
     }
     if (!ok) {
         return false;
